The recording indicator draws its status line and subtitle at full length, whatever space there is. A long translated status or a long shortcut label therefore runs underneath the elapsed time and the "×" button, and neither can be read properly. Both texts should stay clear of whatever stands to their right. The status line should get smaller before it loses any characters. A text that still does not fit should end in "…" and show in full when the mouse is over it. Texts that already fit must look as they do now.

The row in draw_indicator_view is built from two sides that know nothing of each other. From the left come the picture, the status line and the subtitle, and from the right come the "×" button and the elapsed time. The status line and the subtitle each go to AddText with a start position and no limit on their width. Nothing compares the end of a text with the place where the time or the button begins.

This matters because neither text has a fixed length. The status goes through localized_text, so a Romanian wording may be much longer than the English one. The subtitle is the shortcut label while recording, and a label with several modifier keys grows quickly. The time is drawn after the texts, so a long line ends up with white digits painted across its last characters. That hurts both, because the user can read neither the end of the text nor the time.

Some numbers make it concrete. Take a window 350 wide whose left edge is at 0, and suppose x is 56 once the picture is passed. Then right is 336 and the button begins at 306. If the time measures 35, the present code draws it from 261 to 296. A status 230 wide starts at 56 and ends at 286, so it covers 25 of those 35 units. A still longer one would also reach the button.

With the new lines, the space for the texts is known before they are drawn. In the same example text_right starts at 296, drops to 261 for the time, and drops to 251 after another kGap. The room is therefore 195. The status of 230 does not fit at 16. At 15 it is roughly 216, which is still too wide, and at 12 it is roughly 172, which fits. It is then drawn complete in the small face and ends near 228, well before the time.

To know the room I have to place the right-hand parts first, so the status and subtitle move below the button and the time. The draw order changes with that, but the parts no longer overlap, so the order has no visible effect in the normal window. The button block itself stays as it is. In particular, the hover test for "Cancel recording" still directly follows the button, as its comment demands.

I prefer trying smaller faces to cutting straight away, because the status is the message the user needs. The context already has faces at 16, 15 and 12, so fit_text walks through status, body and small and takes the first in which the text fits. Scaling the status face to an arbitrary size would also work with AddText, but it would probably look blurred, since the glyphs are rasterised at fixed sizes. The subtitle already uses the smallest of these faces, so it has only that one candidate.

Wrapping the status onto a second line is the other obvious idea, and I reject it. The two lines are centred as one block of 30 with the 16 and 12 point faces, and the indicator is only 76 high. A third line would crowd the pill and make it look different from one status to the next. Widening the window is no better, because kIndicatorWidth also determines indicator_position, and no fixed width suits every label.

When even the last face is too wide, cut_text keeps the longest beginning that leaves space for "…". I let CalcTextSizeA find the cut through its remaining-text pointer, with the width of the ellipsis subtracted from the limit. It advances by whole characters, so a Romanian letter of two bytes is never split. Trailing spaces are dropped before the ellipsis is appended, which suits labels written like "Ctrl + Shift + Space".

For example, take a subtitle 230 wide in the small face while the room is 195. Today it is drawn up to 286 and passes under the area of the time whenever their heights meet. With the new lines, and an ellipsis 10 wide, the kept beginning is below 185 and the whole line stays within 195. While transcribing there is no time to avoid, so in the same window the room is 240 and a text of 230 is left whole.

Cutting a shortcut label loses its end, which is often the actual key. A cut line therefore shows its whole text in a tooltip while the mouse is over it. The tooltip has to fit in the indicator's own display, so the text wraps at the display width less 28. A line that merely takes a smaller face gets no tooltip, because all of it can be read already. The texts end before the button begins, so this tooltip and the one for cancelling do not compete.

The vertical layout needs a little care once the status can change size. If the block were centred with the chosen face, the subtitle would shift whenever the status moved between faces. I keep computing text_top from f.status and centre the smaller line within that row. With 16 and 12 point faces the subtitle stays at centre_y + 3, and a status in the small face starts 2 lower than usual. In the status face that shift is 0, so a line that fits keeps its present position.

Two edge cases deserve a guard. A view that is not visible has a default status, which is a string_view with a null pointer, and CalcTextSizeA would treat a null end as a request to measure a C string. text_width therefore returns 0 for an empty text before it calls the toolkit. The room is also clamped at 0, so that a tiny display cannot make it negative and send an empty text to cut_text. If there is no room at all, a text that is not empty becomes just the ellipsis.

The time itself can grow, since minutes are not folded into hours and 6000 seconds gives "100:00". Because the room is derived from the measured width ts.x, the texts give way by exactly that much. In a monospace face the width changes only when a digit is added, so the status does not flicker between faces from one second to the next. The time also keeps its distance of 10 from the button, now written as kGap.

Nothing changes for callers: the signature, the view and the returned click are the same, and the app still passes the view and the language. A test should draw a recording view with a very long subtitle and check that no subtitle-coloured pixels appear from the start of the time onwards. It should also draw a short English status and compare it with the present picture. A third case should put the mouse over a cut line and expect the tooltip, and a fourth should confirm that a click on "×" is still returned with long texts.

@@ -3,7 +3,9 @@
  * indicator_view turns the inputs into plain texts and bar heights without touching the toolkit;
  * draw_indicator_view paints such a view in the current context and returns whether the cancel
  * button was clicked, leaving the action to its caller. It takes its faces from fonts(), so
- * load_fonts must have run for that context first.
+ * load_fonts must have run for that context first. The status line and the subtitle keep to the
+ * space that the elapsed time and the button leave: the status line takes a smaller face if it has
+ * to, and a text that still does not fit is cut and shown whole in a tooltip.
  */
 #include "ui/indicator.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ui/fonts.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr float kBarScale[5] = {0.45f, 0.8f, 1.0f, 0.65f, 0.35f};
+
+// The space between neighbours in the row: picture, texts, elapsed time and button.
+constexpr float kGap = 10;
+
+// Ends a text that had to be cut.
+constexpr std::string_view kEllipsis = "…";
 
 ImU32 colour(Colour c, float alpha = 1.0f) {
   return IM_COL32(c.r, c.g, c.b, static_cast<int>(alpha * 255));
@@ -33,6 +42,57 @@
   float sweep = 3.14159265f * (1.0f + 0.5f * std::sin(t * 2.0f));
   dl->PathArcTo(centre, radius, start, start + sweep, 32);
   dl->PathStroke(colour(kSpinnerColour), false, 3.0f);
+}
+
+// A text made ready for one line: the face it is set in and what is drawn of it.
+struct FittedText {
+  ImFont *face = nullptr;
+  std::string text;
+  bool cut = false;
+};
+
+float text_width(ImFont *face, std::string_view text) {
+  // An empty view may hold a null pointer, which the toolkit would take for a C string.
+  if (text.empty()) return 0;
+  return face->CalcTextSizeA(face->FontSize, 1e9f, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The longest beginning of the text that leaves room for "…", with that after it. The toolkit
+// measures whole characters, so no UTF-8 sequence is split.
+std::string cut_text(ImFont *face, std::string_view text, float width) {
+  const char *rest = text.data();
+  face->CalcTextSizeA(face->FontSize, width - text_width(face, kEllipsis), 0, text.data(),
+                      text.data() + text.size(), &rest);
+  std::string kept(text.data(), rest);
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept.append(kEllipsis);
+  return kept;
+}
+
+// Takes the first face in which the whole text fits the width, else cuts it in the last one.
+FittedText fit_text(std::initializer_list<ImFont *> faces, std::string_view text, float width) {
+  ImFont *last = nullptr;
+  for (ImFont *face : faces) {
+    if (text_width(face, text) <= width) return {face, std::string(text), false};
+    last = face;
+  }
+  return {last, cut_text(last, text, width), true};
+}
+
+// Draws the line with its top left corner at `at`. While the mouse is over a cut line, a tooltip
+// shows the whole text, wrapped because it has only the indicator's own width.
+void draw_line(ImDrawList *dl, const FittedText &line, ImVec2 at, ImU32 tint,
+               std::string_view whole) {
+  dl->AddText(line.face, line.face->FontSize, at, tint, line.text.data(),
+              line.text.data() + line.text.size());
+  if (!line.cut) return;
+  ImVec2 corner(at.x + text_width(line.face, line.text), at.y + line.face->FontSize);
+  if (!ImGui::IsMouseHoveringRect(at, corner)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 28);
+  ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -124,21 +184,10 @@
   } else {
     draw_spinner(dl, ImVec2(x + 16, centre_y), 28);
   }
-  x += 32 + 10;
-
-  // Status line and subtitle.
-  std::string_view status = localized_text(language, view.status);
-  float status_h = f.status->FontSize, sub_h = f.small->FontSize;
-  // Centres the two lines as one block: with 16 and 12 point faces it is 16 + 2 + 12 = 30 high and
-  // starts 15 above the middle.
-  float text_top = centre_y - (status_h + 2 + sub_h) / 2;
-  dl->AddText(f.status, f.status->FontSize, ImVec2(x, text_top), IM_COL32_WHITE, status.data(),
-              status.data() + status.size());
-  dl->AddText(f.small, f.small->FontSize, ImVec2(x, text_top + status_h + 2),
-              colour(kSubtitleColour), view.subtitle.data(),
-              view.subtitle.data() + view.subtitle.size());
-
-  // From the right: the "×" button, then the elapsed time.
+  x += 32 + kGap;
+
+  // From the right: the "×" button, then the elapsed time. They come before the texts, which get
+  // the space that is left.
   const float button = 30;
   float right = origin.x + size.x - 14;
   ImGui::SetCursorScreenPos(ImVec2(right - button, centre_y - button / 2));
@@ -159,13 +208,31 @@
     std::string tip(localized_text(language, "Cancel recording"));
     ImGui::SetTooltip("%s", tip.c_str());
   }
+  float text_right = right - button - kGap;
   if (view.mode == IndicatorMode::Recording) {
-    // Measured without wrapping, so that the time ends 10 to the left of the button whatever its
+    // Measured without wrapping, so that the time ends kGap to the left of the button whatever its
     // length.
     ImVec2 ts = f.mono->CalcTextSizeA(f.mono->FontSize, 1e9f, 0, view.elapsed.c_str());
-    dl->AddText(f.mono, f.mono->FontSize, ImVec2(right - button - 10 - ts.x, centre_y - ts.y / 2),
-                IM_COL32_WHITE, view.elapsed.c_str());
-  }
+    text_right -= ts.x;
+    dl->AddText(f.mono, f.mono->FontSize, ImVec2(text_right, centre_y - ts.y / 2), IM_COL32_WHITE,
+                view.elapsed.c_str());
+    text_right -= kGap;
+  }
+
+  // Status line and subtitle, between the picture and whatever stands to their right.
+  const float room = std::fmax(text_right - x, 0.0f);
+  std::string_view status = localized_text(language, view.status);
+  FittedText status_line = fit_text({f.status, f.body, f.small}, status, room);
+  FittedText subtitle_line = fit_text({f.small}, view.subtitle, room);
+  float status_h = f.status->FontSize, sub_h = f.small->FontSize;
+  // Centres the two lines as one block: with 16 and 12 point faces it is 16 + 2 + 12 = 30 high and
+  // starts 15 above the middle.
+  float text_top = centre_y - (status_h + 2 + sub_h) / 2;
+  // A status in a smaller face is centred in the row of the usual one, so the subtitle stays put.
+  float status_top = text_top + (status_h - status_line.face->FontSize) / 2;
+  draw_line(dl, status_line, ImVec2(x, status_top), IM_COL32_WHITE, status);
+  draw_line(dl, subtitle_line, ImVec2(x, text_top + status_h + 2), colour(kSubtitleColour),
+            view.subtitle);
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(3);
